The Ogg Vorbis tests do not show that a stereo file keeps its left and right channels apart. The tone check measures the left channel alone, and both channels carry the same pitch, so swapped or blended channels could pass. The tests should check both channels, including stereo with a different tone on each side and with one side silent, because such a fault would spoil generated sounds unnoticed.

The tone test saves a stereo signal and then calls `power` with channel 0 only, once at 660 Hz and once at 1320 Hz. Channel 1 goes through the encoder and the loader, but its content is not measured there. The input has a weakness too: `sine` gives every channel the same frequency and only shifts the phase by `c` radians. `power` combines a cosine and a sine correlation, so it hardly reacts to phase, and swapped channels look the same to it.

Blending is also hard to see with this input. A tone of amplitude 0.5 measures about 0.25. If both channels were averaged into one, two equal tones one radian apart would still give about 0.25 times cos(0.5), which is roughly 0.22. That passes the 0.2 threshold. Measuring channel 1 in the existing test is therefore worth doing, since it catches a lost or damaged right channel, but it cannot prove separation. The signal itself has to differ between the sides.

I want 660 Hz on the left and 990 Hz on the right. I could give `sine` a frequency per channel, but that would complicate a helper whose current form suits its other uses. A small `interleave` helper that joins two mono signals is simpler, and it also covers a tone beside silence. It indexes `right` by the length of `left`, so both must have equal length, which its comment states. With the new signal, averaging gives about 0.125 for each tone on each side, so the 0.2 check fails. A swap leaves almost nothing at 660 Hz on the left, so it fails as well. Correct output gives about 0.25 for a side's own tone and close to zero for the other one.

The length matters for the measurement. At 44100 frames and 44100 Hz, both tones complete whole cycles, so one does not leak into the other's bin through the analysis itself. Vorbis is lossy and may couple stereo channels, so I do not expect an exact zero. The limit of 0.02 already used for the second harmonic leaves room for coding noise while staying far below the 0.125 that a blend would produce. I expect strong tones this low in the spectrum to stay well inside it at the default quality of 0.4.

The second case puts the tone on the left and silence on the right. If the left channel were copied to the right, channel 1 would measure about 0.25 at 660 Hz and fail. It gets its own output file, so the result does not depend on how the loader treats a path that has been rewritten. The new test asserts two channels before it measures, because `power` with channel 1 on a mono sound would index past the last sample. The existing checks on channel 0 keep their thresholds.

@@ -30,6 +30,18 @@
         for (int c = 0; c < channels; ++c)
             s[size_t(i) * size_t(channels) + size_t(c)] =
                 int16_t(std::lround(std::sin(2 * M_PI * hz * i / 44100.0 + c) * amp * 32767));
+    return s;
+}
+
+// Joins two mono signals of equal length into one stereo signal, so each side can carry its own
+// content.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
     return s;
 }
 
@@ -87,8 +99,34 @@
             EXPECT_GT(power(*s, 0, 660), 0.2);          // the tone survives
             // 1320 Hz is the second harmonic of 660, where encoding distortion would show.
             EXPECT_LT(power(*s, 0, 1320), 0.02);        // and nothing much else appears
+            EXPECT_GT(power(*s, 1, 660), 0.2);          // the same on the right
+            EXPECT_LT(power(*s, 1, 1320), 0.02);
         }
     }
+}
+
+TEST(AudioEncode, OggKeepsTheSidesApart) {
+    // In one second both tones complete whole cycles, so neither shows in the other's bin.
+    auto low = sine(660, 44100, 1), high = sine(990, 44100, 1);
+    std::string p = outPath("sides.ogg");
+    ASSERT_TRUE(plat::saveOggVorbis(interleave(low, high), 44100, 2, p));
+    auto s = plat::loadSound(p, false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->channels, 2);
+    EXPECT_GT(power(*s, 0, 660), 0.2);
+    EXPECT_LT(power(*s, 0, 990), 0.02);
+    EXPECT_GT(power(*s, 1, 990), 0.2);
+    EXPECT_LT(power(*s, 1, 660), 0.02);
+
+    // A tone on the left alone must leave the right quiet.
+    std::vector<int16_t> silence(low.size(), 0);
+    p = outPath("left_only.ogg");
+    ASSERT_TRUE(plat::saveOggVorbis(interleave(low, silence), 44100, 2, p));
+    s = plat::loadSound(p, false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->channels, 2);
+    EXPECT_GT(power(*s, 0, 660), 0.2);
+    EXPECT_LT(power(*s, 1, 660), 0.02);
 }
 
 TEST(AudioEncode, OggMonoAndSilence) {
